The frame recorder keeps a draw only when it is a four-vertex triangle strip in one fixed corner order. The same textured rectangle drawn as a fan, as two triangles, or with its corners in counter-clockwise order is counted as skipped, although the device shows it. Some strips are recorded wrongly: the fourth corner is never checked, and a texture lying sideways or slanted in the rectangle gets a false source rectangle. Record these rectangles as they appear on screen, skip the strips a SpriteDraw can't describe, and leave upright strips recorded as they are today, so that replayed frames match the game's.

PlaceRectangle decides whether a draw becomes a SpriteDraw, and its first condition is narrow: the type must be D3DPT_TRIANGLESTRIP and the count must be 4. Later it demands, unless the rectangle is empty, a positive cross product of the edge from corner 0 to corner 1 and the edge from corner 0 to corner 2. A draw that fails either condition returns false and is only counted as skipped. RecordedFrames describes skipped draws as those that were no textured rectangle, so a rectangle that merely uses another primitive type or corner order is counted under the wrong heading.

The opposite fault is there too. The checks look at corners 0, 1 and 2, and the fourth corner is used only afterwards, for the centre. The source rectangle is read as u along the edge from vertex 0 to vertex 1 and v along the edge from vertex 0 to vertex 2, with nothing to confirm that the texture really lies that way. A strip can therefore be accepted and still be recorded as something the device did not draw.

Take a fan with screen corners (100.5, 50.5), (164.5, 50.5), (164.5, 82.5) and (100.5, 82.5), showing u from 0 to 0.25 and v from 0 to 0.125 of a 256 by 256 texture. The present type check rejects it at once. With the new code its third vertex is recognised as the corner opposite the first, so the order becomes 0, 1, 3, 2. The result is a 64 by 32 destination at (100.5, 50.5), a 64 by 32 source at texel (0, 0), angle 0 and no flip.

Now take a strip of the same rectangle that starts at its right end: (164.5, 50.5), (100.5, 50.5), (164.5, 82.5), (100.5, 82.5), with u running from 0 at the right to 0.25 at the left. The edges are (-64, 0) and (0, 32), so the cross product is -2048 and the draw is refused today. With the new code, when the cull mode is D3DCULL_NONE, it is recorded at (100.5, 50.5) with angle 0, the same 64 by 32 source, and flipX set.

The wrongly accepted case shows up with a strip at (0, 0), (64, 0), (0, 32), (80, 32). The first three corners are square and clockwise, so the present code takes it. It averages corners 0 and 3 to the centre (40, 16) and records a 64-wide rectangle at x = 8, where no edge of the shape lies. The new check follows the two edges to (64, 32), finds the fourth corner 16 pixels away against an allowance of about 0.1, and refuses the draw.

I could simply drop the type condition and the orientation condition, but that would go wrong. A fan read in strip order has its last two corners exchanged. A counter-clockwise rectangle passed straight on would give an angle and flips that do not match the screen, because SpriteDraw has only an angle and two texture flips and no way to say that the destination itself is mirrored. So I separate the two questions: StripOrder finds the corners, and ArrangeCorners puts them in the one order that the rest of PlaceRectangle already understands.

ArrangeCorners works in two steps. If the corners turn counter-clockwise, it swaps corners 1 and 2, which describes the same area clockwise. Then it compares how many texels change in the expected directions with how many change in the exchanged ones. If the exchanged directions win, it moves every corner on by a quarter turn, so that u runs along the top edge again. The two steps together turn the right-to-left strip above into an ordinary flipX.

The quarter turn also corrects a sideways texture in a clockwise strip. When v changes along the top edge and u does not, the present SourceSpan call gets equal u values and records sourceW as 0. After the turn the source has its real width, and the angle carries the quarter turn. Some arrangements come out as a half turn with both flips instead of angle 0 with none, for example a fan that starts at the bottom-left corner. That places the same texels at the same corners, so I don't add a further rule to choose the shorter description.

For two separate triangles, the shared edge has to be found from the vertices. Triangles that turn the same way run along their common edge in opposite directions, so comparing the two pairs of vertices for each choice of lone corner is enough, at most nine choices in all. SameCorner compares position, texture coordinates and colour, and leaves out the reserved and specular fields, which a SpriteDraw doesn't use. Two triangles that turn opposite ways find no match and stay skipped, which is right because the device could cull one of them.

Culling matters as soon as counter-clockwise corners are accepted. Under D3DCULL_CCW the device draws nothing for them, and recording the rectangle would put a picture in the replay that the game never showed. I therefore read D3DRENDERSTATE_CULLMODE for these draws and go on only for D3DCULL_NONE or D3DCULL_CW. RenderState returns 0 when the read fails, which matches neither value, so a failed read keeps today's refusal. Clockwise draws do not consult the state, just as now. RenderState has to stand above PlaceRectangle for this, so it moves up unchanged apart from its comment.

A texture that lies slanted cannot be written as a source rectangle at any quarter turn. LiesStraight therefore requires v to be constant along the top and bottom edges and u to be constant along the left and right ones. I allow less than half a texel of difference, because SourceSpan rounds to whole texels and a smaller deviation means nothing in the recording. The fourth-corner check gets an allowance of a thousandth of a pixel plus a thousandth of the edges' lengths, so that rounding in the projection does not reject a very small picture.

Empty rectangles need care, because the font's spaces are recorded on purpose. If either edge has zero length, Winding is 0, ArrangeCorners returns at once, and neither the squareness check nor the two new checks are applied. A strip of that kind gives the same result as before. For an upright strip, StripOrder returns 0, 1, 2, 3 and no corner moves, so its position, size, angle and source come from the same values as today.

The colour still comes from the first vertex of the call rather than from the first arranged corner. Keeping v as the vertices in the order the game passed them, and the arranged corners in a separate array, makes that distinction plain. The vertex copy also has to grow to six entries, and it is filled only after the count is known to be 4 or 6, so nothing is read beyond what the draw supplies.

A test should send the same rectangle as a strip, a fan and two triangles, and expect equal records. It should then send the right-to-left strip under D3DCULL_NONE and under D3DCULL_CCW, expecting one flipX record and one skipped draw. A sideways texture should give a nonzero source width and a quarter-turn angle. The displaced fourth corner and a slanted texture should each be skipped, while a zero-width strip should still be recorded.

@@ -1,15 +1,19 @@
 /*
  * Turns each draw the spy reports into a SpriteDraw. The texture is copied once and given an
- * index, the four vertices are projected to screen pixels through the device's own transforms and
- * viewport and must form a rectangle, and blending and filtering are read back from the device.
+ * index, the four corners are found in a strip, a fan or two triangles, projected to screen pixels
+ * through the device's own transforms and viewport, must form a rectangle and are put in the order
+ * that a SpriteDraw describes, and blending and filtering are read back from the device.
  * Draws that fail any of this are only counted as skipped. OnFlip closes the frame being built,
  * PartOf needs the attempt given by OnSetUp to count the objects, and Take hands over all that was
  * recorded.
  */
 #include "frame_recorder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "LevelAttempt.h"
 #include "platform/d3dx_math.h"
@@ -19,6 +23,15 @@
 struct ScreenPoint {
   float x, y;
 };
+
+// One corner of a drawn rectangle: where it lands on the screen and its texture coordinates.
+struct Corner {
+  ScreenPoint at;
+  float u, v;
+};
+
+// In the order of a strip: corners 1 and 2 are the neighbours of corner 0, corner 3 is opposite it.
+using Corners = std::array<Corner, 4>;
 
 // Where the device puts a vertex of the current transforms and viewport, in pixels with pixel
 // centres at .5 (Direct3D has them at whole numbers).
@@ -53,6 +66,13 @@
   D3DVIEWPORT7 viewport_;
 };
 
+DWORD RenderState(IDirect3DDevice7* device, D3DRENDERSTATETYPE state) {
+  // A failed read leaves 0, which counts as off, as no blend factor or as no cull mode.
+  DWORD value = 0;
+  device->GetRenderState(state, &value);
+  return value;
+}
+
 // A copy of a texture of 32-bit texels; empty when it can't be read.
 TextureCopy CopyTexture(IDirectDrawSurface7* surface) {
   TextureCopy copy;
@@ -82,6 +102,77 @@
   return std::hypot(to.x - from.x, to.y - from.y);
 }
 
+// The most vertices a rectangle is drawn with: two separate triangles.
+constexpr DWORD kMaximumVertices = 6;
+
+// Whether two vertices are one corner that two triangles share.
+bool SameCorner(const D3DLVERTEX& a, const D3DLVERTEX& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.tu == b.tu && a.tv == b.tv &&
+         a.color == b.color;
+}
+
+// Which vertices are the corners, in the order of a strip. False when the draw is neither a strip
+// or fan of four vertices nor two triangles that share an edge and turn the same way.
+bool StripOrder(const DrawCall& call, const D3DLVERTEX* v, std::array<int, 4>* order) {
+  if (call.type == D3DPT_TRIANGLESTRIP && call.count == 4) {
+    *order = {0, 1, 2, 3};
+    return true;
+  }
+  if (call.type == D3DPT_TRIANGLEFAN && call.count == 4) {
+    // A fan goes round the rectangle, so its third vertex is the one opposite the first.
+    *order = {0, 1, 3, 2};
+    return true;
+  }
+  if (call.type != D3DPT_TRIANGLELIST || call.count != kMaximumVertices) return false;
+  // a and b are the corners that only the first and only the second triangle has. Triangles that
+  // turn the same way run along their shared edge in opposite directions.
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      int a1 = (a + 1) % 3, a2 = (a + 2) % 3;
+      int b1 = 3 + (b + 1) % 3, b2 = 3 + (b + 2) % 3;
+      if (SameCorner(v[a1], v[b2]) && SameCorner(v[a2], v[b1])) {
+        *order = {a, a1, a2, 3 + b};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The cross product of the edges from corner 0: above 0 when corners 0, 1 and 2 turn clockwise, as
+// (0, 0), (1, 0) and (0, 1) do on a y-down screen, and 0 for an empty rectangle.
+float Winding(const Corners& c) {
+  return (c[1].at.x - c[0].at.x) * (c[2].at.y - c[0].at.y) -
+         (c[1].at.y - c[0].at.y) * (c[2].at.x - c[0].at.x);
+}
+
+// Puts the corners in the order top-left, top-right, bottom-left, bottom-right of a rectangle that
+// is turned but not mirrored, with u running along its top edge. An empty one stays as it is.
+void ArrangeCorners(const TextureCopy& texture, Corners* corners) {
+  Corners& c = *corners;
+  float winding = Winding(c);
+  if (winding == 0) return;
+  if (winding < 0) std::swap(c[1], c[2]);
+  // Texels passed with u across and v down, and with the two exchanged.
+  float width = float(texture.width), height = float(texture.height);
+  float upright = std::fabs(c[1].u - c[0].u) * width + std::fabs(c[2].v - c[0].v) * height;
+  float sideways = std::fabs(c[1].v - c[0].v) * height + std::fabs(c[2].u - c[0].u) * width;
+  // A quarter turn: the left edge, from the bottom up, becomes the top edge.
+  if (sideways > upright) c = Corners{c[2], c[0], c[3], c[1]};
+}
+
+// Whether v stays the same along the top and bottom edges and u along the left and right ones, to
+// half a texel, as the source rectangle is kept in whole texels.
+bool LiesStraight(const TextureCopy& texture, const Corners& c) {
+  auto sameU = [&](const Corner& a, const Corner& b) {
+    return std::fabs(a.u - b.u) * float(texture.width) < 0.5f;
+  };
+  auto sameV = [&](const Corner& a, const Corner& b) {
+    return std::fabs(a.v - b.v) * float(texture.height) < 0.5f;
+  };
+  return sameV(c[0], c[1]) && sameV(c[2], c[3]) && sameU(c[0], c[2]) && sameU(c[1], c[3]);
+}
+
 // A source edge from texture coordinates: the first texel and the count, and whether it runs
 // backwards.
 void SourceSpan(float first, float last, int side, int* start, int* length, bool* flipped) {
@@ -93,20 +184,31 @@
   *length = int(std::lround(std::fabs(b - a)));
 }
 
-// A picture's rectangle: a strip of four corners, top-left, top-right, bottom-left,
-// bottom-right on the screen, unmirrored and with right angles, or empty. False for anything
-// else.
+// A picture's rectangle: four corners with right angles on the screen, drawn as a strip, a fan or
+// two triangles, that show a rectangle of the texture, turned or mirrored as it may be; or an
+// empty one. False for anything else and for counter-clockwise corners that the device culls.
 bool PlaceRectangle(const DrawCall& call, const TextureCopy& texture, SpriteDraw* draw) {
-  // Only a strip of four lit vertices whose texture could be read is recorded.
-  if (call.type != D3DPT_TRIANGLESTRIP || call.count != 4 || call.vertexFormat != D3DFVF_LVERTEX ||
-      texture.texels.empty()) {
+  // Only lit vertices whose texture could be read are recorded.
+  if ((call.count != 4 && call.count != kMaximumVertices) ||
+      call.vertexFormat != D3DFVF_LVERTEX || texture.texels.empty()) {
     return false;
   }
-  D3DLVERTEX v[4];
-  std::memcpy(v, call.vertices, sizeof v);
+  D3DLVERTEX v[kMaximumVertices] = {};
+  std::memcpy(v, call.vertices, call.count * sizeof v[0]);
+  std::array<int, 4> order;
+  if (!StripOrder(call, v, &order)) return false;
   ToScreen toScreen(call.device);
-  ScreenPoint p[4];
-  for (int i = 0; i < 4; ++i) p[i] = toScreen(v[i].x, v[i].y, v[i].z);
+  Corners c;
+  for (size_t i = 0; i < 4; ++i) {
+    const D3DLVERTEX& vertex = v[order[i]];
+    c[i] = {toScreen(vertex.x, vertex.y, vertex.z), vertex.tu, vertex.tv};
+  }
+  if (Winding(c) < 0) {
+    DWORD cull = RenderState(call.device, D3DRENDERSTATE_CULLMODE);
+    if (cull != D3DCULL_NONE && cull != D3DCULL_CW) return false;
+  }
+  ArrangeCorners(texture, &c);
+  ScreenPoint p[4] = {c[0].at, c[1].at, c[2].at, c[3].at};
   float acrossX = p[1].x - p[0].x, acrossY = p[1].y - p[0].y;
   float downX = p[2].x - p[0].x, downY = p[2].y - p[0].y;
   float w = Length(p[0], p[1]), h = Length(p[0], p[2]);
@@ -114,12 +216,12 @@
   // The edges' dot product must be within a thousandth of the product of their lengths, that is,
   // the cosine of their angle within 0.001 of zero.
   bool square = std::fabs(acrossX * downX + acrossY * downY) <= kTolerance * w * h;
-  // A positive cross product, as for across (1, 0) and down (0, 1) on a y-down screen, is the
-  // orientation of an unmirrored picture.
-  bool unmirrored = acrossX * downY - acrossY * downX > 0;
+  // The fourth corner must be where the two edges lead, within a thousandth of a pixel and of the
+  // edges' lengths.
+  bool closed = Length({p[1].x + downX, p[1].y + downY}, p[3]) <= kTolerance * (1 + w + h);
   // An empty rectangle (a space of the font) covers no pixel but is drawn all the same.
   bool empty = w == 0 || h == 0;
-  if (!empty && (!square || !unmirrored)) return false;
+  if (!empty && (!square || !closed || !LiesStraight(texture, c))) return false;
   // The midpoint of the top-left to bottom-right diagonal is the centre at any angle; x and y are
   // then the top-left corner of the unturned rectangle around it.
   float centreX = (p[0].x + p[3].x) / 2, centreY = (p[0].y + p[3].y) / 2;
@@ -129,9 +231,9 @@
   draw->h = h;
   // Degrees of the top edge measured on a y-down screen, so a positive angle turns clockwise.
   draw->angle = empty ? 0.0f : float(std::atan2(acrossY, acrossX) * 180.0 / M_PI);
-  // u runs along the top edge and v down the left edge, both starting at the top-left vertex.
-  SourceSpan(v[0].tu, v[1].tu, texture.width, &draw->sourceX, &draw->sourceW, &draw->flipX);
-  SourceSpan(v[0].tv, v[2].tv, texture.height, &draw->sourceY, &draw->sourceH, &draw->flipY);
+  // u runs along the top edge and v down the left edge, both starting at the top-left corner.
+  SourceSpan(c[0].u, c[1].u, texture.width, &draw->sourceX, &draw->sourceW, &draw->flipX);
+  SourceSpan(c[0].v, c[2].v, texture.height, &draw->sourceY, &draw->sourceH, &draw->flipY);
   // The first vertex's colour, ARGB from the top byte down, stands for the whole rectangle.
   D3DCOLOR color = v[0].color;
   draw->alpha = uint8_t(color >> 24);
@@ -139,13 +241,6 @@
   draw->green = uint8_t(color >> 8);
   draw->blue = uint8_t(color);
   return true;
-}
-
-DWORD RenderState(IDirect3DDevice7* device, D3DRENDERSTATETYPE state) {
-  // A failed read leaves 0, which counts as off or as no blend factor.
-  DWORD value = 0;
-  device->GetRenderState(state, &value);
-  return value;
 }
 
 }  // namespace
